When the server tests run the program as a command and wait for it, a program that never ends blocks the whole test run. The check that a second server refuses a port in use is the clearest case: if that server started serving, the test would hang and never report a failure. Such a run should be stopped after a generous time limit, which a test can shorten. The test should be able to tell a stopped run from one that ended by itself, and still see what was printed until then. Cover this with a test.

The weak point is how `run()` collects output. It reads `out[0]` until end of file and then reads `err[0]` until end of file, and both loops use a blocking `read`. End of file arrives only when the child has given up its write ends, which for an ordinary program means that it has exited. Nothing in these loops limits the wait, so a child that keeps running keeps the test process inside the first loop.

The second-server check shows why this matters. It starts a rival on a port that is already taken and expects status 1 and "cannot listen". The failure it guards against is a rival that starts serving instead of refusing. Such a rival does not exit, so the expectations after the call are never reached. The very regression that the check exists for shows up as a hang without any message.

The sequential reading has a related weakness. If a program writes more to standard error than the pipe holds while standard output is still open, the program blocks on its write and the parent blocks on the other pipe. The commands here probably print far too little for that, but a wait with a deadline has to watch both pipes anyway, so the same loop settles both problems.

I give `run()` a third parameter, `limit`, with a default of 30 seconds, so the existing two-argument calls compile as they are. The default is meant to be far above what a healthy command needs, even on a slow machine. The loop puts both read ends into a `pollfd` array and passes the remaining time to `poll`. A stream that reaches end of file gets the descriptor -1, which `poll` ignores, and the loop ends when both streams are finished.

A simpler way would be to call `alarm` in the child before it executes the program, because a pending alarm survives `execv`. However, that relies on the program neither handling nor blocking SIGALRM, and I would rather not assume that of a server with its own signal handling. SIGKILL from the parent cannot be caught or blocked, and the parent knows for certain that it was the one who ended the run. That knowledge goes into a new `timedOut` member of `ProgramRun`.

Take a rival server that prints its listening line and then serves. Under the present loops the line lands in `result.out`, the next `read` blocks, and `run()` does not return. Under the new loop the line is collected in the same way, `poll` then finds nothing more until the 30 seconds are used up, `timedOut` becomes true and the child is killed. The call returns with the line still in `out`, and the test fails with "a second server kept running". For a rival that refuses at once, both streams reach end of file long before the deadline, so `timedOut` stays false and the text in `err` is collected as it is today.

Some details of the loop need care. `poll` can return early with an error when it is interrupted, and `revents` should not be trusted then, so any result of zero or less goes back to the top, where the remaining time is computed again. The remaining time is truncated to whole milliseconds, so the loop may stop a fraction of a millisecond early, which is harmless. A steady clock keeps changes to the system time out of the calculation. If the fork itself fails, no write end remains open, both streams end immediately and the kill is normally not reached, which matters because a kill aimed at process -1 would hit far more than one child.

The limit covers the time during which the child holds its output streams open. A program that closed both and kept running would still be waited for afterwards, but I see no reason for these commands to do that. I therefore keep the deadline in the reading loop and leave the final reaping alone.

A time limit also carries a risk, because a check that looks only for missing text could now pass on a run that was cut short. The last `list-users` check is of that kind: it expects "2001" to be absent from the output and does not look at the status. Today a stuck command hangs there, whereas with the limit an empty output would satisfy the check. I add an expectation that this run did not time out, so a hang cannot turn into a pass.

The new test should pin down the limit itself. A server started on port 0 is a natural program that does not end unprompted, so it runs with a limit of two seconds. The test expects `timedOut` to be true, the status to be -1 because a killed child has no exit code, and the listening line to be present in `out`. The last expectation shows that output from before the kill is kept. The cost is two seconds per test run, which leaves the server reasonable time to start.

@@ -4,11 +4,13 @@
 #include "CodecClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,15 @@
 	int status = -1;
 	std::string out;
 	std::string err;
+	bool timedOut = false;
 };
 
-// Runs the program with the arguments, feeding `input` on standard input.
+// Runs the program with the arguments, feeding `input` on standard input. A program that still
+// holds its output open after `limit` is killed and marked as timed out; what it printed until
+// then is kept. The default is far beyond what a healthy command needs.
 ProgramRun
-run(const std::vector<std::string>& arguments, const std::string& input)
+run(const std::vector<std::string>& arguments, const std::string& input,
+	std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
 	int in[2];
 	int out[2];
@@ -75,11 +81,31 @@
 	close(in[1]);
 	ProgramRun result;
 	char buffer[4096];
-	ssize_t got;
-	while ((got = read(out[0], buffer, sizeof(buffer))) > 0)
-		result.out.append(buffer, got);
-	while ((got = read(err[0], buffer, sizeof(buffer))) > 0)
-		result.err.append(buffer, got);
+	// Both streams are watched at once, so a program that fills one pipe is not left blocked
+	// while the other is being read.
+	pollfd streams[] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+	std::string* texts[] = { &result.out, &result.err };
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0) {
+			result.timedOut = true;
+			kill(child, SIGKILL);
+			break;
+		}
+		if (poll(streams, 2, static_cast<int>(left.count())) <= 0)
+			continue;
+		for (int i = 0; i < 2; i++) {
+			if (streams[i].revents == 0)
+				continue;
+			ssize_t got = read(streams[i].fd, buffer, sizeof(buffer));
+			if (got > 0)
+				texts[i]->append(buffer, got);
+			else
+				streams[i].fd = -1; // poll ignores negative descriptors
+		}
+	}
 	close(out[0]);
 	close(err[0]);
 	int status = 0;
@@ -165,7 +191,20 @@
 	ProgramRun removed = run({ "--database", fDatabase, "remove-user", "2001" }, "");
 	EXPECT_EQ(removed.status, 0) << removed.err;
 	listed = run({ "--database", fDatabase, "list-users" }, "");
+	EXPECT_FALSE(listed.timedOut);
 	EXPECT_EQ(listed.out.find("2001"), std::string::npos);
+}
+
+TEST_F(ServerProgram, IsKilledWhenItOutlastsTheLimitOfARun)
+{
+	ASSERT_EQ(run({ "--database", fDatabase, "add-user", "2001" }, "dora-pw\n").status, 0);
+
+	// A server does not end unprompted, so the limit is what stops this one.
+	ProgramRun served = run({ "--listen", "127.0.0.1:0", "--database", fDatabase }, "",
+		std::chrono::seconds(2));
+	EXPECT_TRUE(served.timedOut);
+	EXPECT_EQ(served.status, -1);
+	EXPECT_NE(served.out.find("listening on 127.0.0.1:"), std::string::npos) << served.err;
 }
 
 TEST_F(ServerProgram, ServesUntilSIGTERMThenTellsEveryoneToGo)
@@ -201,6 +240,7 @@
 	// A second server on the same port must refuse rather than share it.
 	ProgramRun second =
 		run({ "--listen", "127.0.0.1:" + std::to_string(port), "--database", fDatabase }, "");
+	EXPECT_FALSE(second.timedOut) << "a second server kept running";
 	EXPECT_EQ(second.status, 1);
 	EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
 
